When writeSalesLines gets fewer lines than the dataset has rows, it matches them purely by position. Taking one line out of the middle of a document therefore rewrites the rows after it with their neighbours' values and removes the last row. Rows whose goods did not change are edited and posted, and columns that a SalesLine does not carry end up beside other goods.

Please have the write keep the rows that already fit the remaining lines best and remove the others. Line order, the resulting values and the final cursor position must stay as they are, and growing documents should still append.

writeSalesLines walks the lines with a single counter that serves both as the index into values and as the row in the dataset. While that counter is below recordCount() it moves to the row and calls writeRow; past the end it appends. Afterwards it removes from the end until recordCount() equals the number of lines. The values come out right, but the path to them is wasteful whenever a line leaves the document anywhere but at its end.

Take three rows with SPBM and SL of P01/1, P02/2 and P03/3, and pass the lines P01/1 and P03/3. Under the present loop, line 0 meets row 0 and nothing differs. Line 1 meets row 1, so the P02 row is edited into P03/3 and posted. Then the last row, which already held P03/3, is removed. That is one edit and one removal where a single removal is enough, and in a longer document each row behind the gap is probably rewritten in the same way.

The extra edits are more than a cost. Each written value fires field-change events, as the header of this module warns, and each post runs the row handlers. In batch mode the dataset keeps each changed row as pending, so the later write-back issues updates for rows that nobody touched, and each update is another chance of a conflict with another user. Worst of all, a column that SalesLine does not carry stays in its physical row while the goods in that row change.

So I want to decide which row each line goes to before writing anything, and only when there are more rows than lines. The assignment has to keep the order of the lines, since the order of the result must not change. Within that constraint, the best assignment is the one that changes the fewest cells. RowWriter already works at the level of cells, so the measure matches the work that is actually saved.

Matching by SPBM alone is the obvious alternative, but the same goods may well stand on two lines, and a code match cannot tell them apart. Requiring a completely equal row is too strict the other way: if a discount is recalculated while a line is removed, no row may be fully equal, and the match falls back to positions. Counting differing cells handles both cases, because a line with a new discount still normally agrees with its own row on goods, barcode and name.

The search stays small because order is preserved. With count lines and spare surplus rows, line i can only go to rows i to i + spare. A table over the line and the number of rows already passed over is sufficient. I fill it from the last line backwards: the cost of a place is the differences of that row plus the cost of the remaining lines, and passing over one more row is taken only when it is strictly cheaper. Removing one line from a document therefore compares each line with two rows.

The strict comparison matters for ties. With two identical rows and one identical line, both places cost 0, so the line keeps row 0 and row 1 is removed, exactly as the present loop does. Dropping the final line also behaves as before, since staying in position already costs nothing and the surplus row is the last one.

Running the first example through the new lines, and assuming that a mismatched row differs in two cells, P03 costs 2 in row 1 and 0 in row 2, so row 1 is passed over. P01 costs 0 in row 0. The chosen rows are 0 and 2, writeRow finds nothing to change in either of them, and only row 1 is removed. The dataset ends with P01/1 and P03/3, the same values as before, without an edit.

The comparison must agree with what writing would do. The null and numeric rules sit inside RowWriter::put today, so I move them into a sameValue function that both sides use. In the same way, the walk over the columns in writeRow becomes a template, visitColumns, which drives either the writer or a RowComparer. A column added to the tables then counts in the choice as well as in the write, and the order in which cells are written is unchanged.

RowComparer reads through valueAt, which takes a row and a field index, so the cursor does not move while rows are being compared and no scroll handler runs. Flags are judged with isTrue because valueAt gives a bare QVariant, whereas Field::asBool works on the current row. The two can disagree on a text such as "1" or "Y". That can only influence which row is chosen, because writeRow still makes the final decision for each cell.

I keep the order of the work as it is: lines are written first and surplus rows are removed last. Removing first would make the positions simpler, but a row refused during the write would then come after rows had already been deleted. The removal loop now goes backwards over the rows, skips the chosen ones and stops as soon as recordCount() is down to the number of lines. Going from the end means that the positions of the rows still to be visited do not shift.

For a growing or equal document the chosen rows are simply 0, 1, 2 and so on, so the loop moves to existing rows and appends the rest as it does today. I deliberately do not insert rows in the middle: the header promises that missing rows are appended, and callers may rely on that. An empty list of lines chooses no rows, and the removal loop then clears the dataset from its end. The closing clamp on current remains untouched, so the cursor still returns to its position, or to the last row if that position is gone.

There are two limits to keep in mind. The cost grows with lines times surplus rows, which is harmless for one or two removed lines but noticeable if half of a very long document goes at once; sales documents are probably far too short for that. Also, if the line table carries a running number outside SalesLine, removing a middle row leaves a gap in it where the present code drops the highest number. Whether the windows renumber in that case should be checked.

Tests should pin down the middle removal with three rows: after the write the two remaining lines read back in order, no edit was started, and the one deleted row was the middle one. A second case should change a discount on the last line while removing the middle one, and expect exactly one post. A third should give the dataset a column that SalesLine lacks and check that its value stays beside its goods. Identical rows, an empty list and a growing list belong there too, to show that they behave as they do now.

@@ -2,9 +2,10 @@
  * Copies sales lines between plain SalesLine values and the rows of a line dataset. The column
  * tables pair a column name with a SalesLine member and drive both directions, so a column added
  * there is read and written alike. Reading goes through a lookup function, which lets the same
- * code serve a dataset row or another source. Writing matches lines to rows by position, and
- * RowWriter opens an edit at the first real difference, so unchanged existing rows are neither
- * edited nor posted.
+ * code serve a dataset row or another source. Writing matches lines to rows by position; when
+ * there are more rows than lines, it keeps the rows that need the fewest changed cells and
+ * removes the others. RowWriter opens an edit at the first real difference, so unchanged
+ * existing rows are neither edited nor posted.
  */
 #include "sales/SalesLineRecords.h"
 
@@ -13,6 +14,9 @@
 
 #include <QScopeGuard>
 #include <QVariant>
+
+#include <numeric>
+#include <vector>
 
 namespace sales {
 
@@ -53,6 +57,18 @@
            (value.typeId() != QMetaType::QString && value.toInt() != 0);
 }
 
+// Whether a cell holding `old` already has the value, so that writing it would change nothing.
+bool sameValue(const data::Field& field, const QVariant& old, const QVariant& value)
+{
+    // Null is compared first because a null cell would otherwise read as 0 or empty text and
+    // hide the difference.
+    if (old.isNull() || value.isNull())
+        return old.isNull() == value.isNull();
+    // Numeric fields compare as numbers, so 12.5 and "12.50" count as equal.
+    return field.isNumeric() ? old.toDouble() == value.toDouble()
+                             : old.toString() == value.toString();
+}
+
 // Writes a value into the current row when it differs, starting the edit on the first one.
 class RowWriter {
 public:
@@ -63,13 +79,7 @@
         data::Field* field = m_lines.findField(QLatin1String(name));
         if (!field)
             return;
-        const QVariant old = field->value();
-        // Null is compared first because a null cell would otherwise read as 0 or empty text and
-        // hide the difference. Numeric fields compare as numbers, so 12.5 and "12.50" count as
-        // equal.
-        if (old.isNull() == value.isNull() &&
-            (value.isNull() || (field->isNumeric() ? old.toDouble() == value.toDouble()
-                                                   : old.toString() == value.toString())))
+        if (sameValue(*field, field->value(), value))
             return;
         if (!m_lines.isEditing())
             m_lines.edit();
@@ -90,18 +100,92 @@
     data::Dataset& m_lines;
 };
 
+// Counts the cells of a row that differ from the values put. It reads the row by its position,
+// so the cursor stays where it is.
+class RowComparer {
+public:
+    RowComparer(const data::Dataset& lines, int row) : m_lines(lines), m_row(row) {}
+
+    void put(const char* name, const QVariant& value)
+    {
+        const data::Field* field = m_lines.findField(QLatin1String(name));
+        if (field && !sameValue(*field, m_lines.valueAt(m_row, field->index()), value))
+            ++m_differences;
+    }
+    void putFlag(const char* name, bool value)
+    {
+        const data::Field* field = m_lines.findField(QLatin1String(name));
+        if (!field)
+            return;
+        const QVariant old = m_lines.valueAt(m_row, field->index());
+        if (old.isNull() || isTrue(old) != value)
+            ++m_differences;
+    }
+    int differences() const { return m_differences; }
+
+private:
+    const data::Dataset& m_lines;
+    int m_row;
+    int m_differences = 0;
+};
+
+// Hands every column of the line to a RowWriter or a RowComparer.
+template <typename Visitor>
+void visitColumns(const SalesLine& line, Visitor& visitor)
+{
+    for (const TextColumn& column : TextColumns)
+        visitor.put(column.name, line.*column.member);
+    for (int i = 0; i < 4; ++i)
+        visitor.put(AttributeColumns[i], line.SX[std::size_t(i)]);
+    for (const NumberColumn& column : NumberColumns)
+        visitor.put(column.name, line.*column.member);
+    for (const FlagColumn& column : FlagColumns)
+        visitor.putFlag(column.name, line.*column.member);
+    visitor.put("ZKJE", line.ZKJE ? QVariant(*line.ZKJE) : QVariant());
+}
+
+// The row each line goes to, in rising order. With more rows than lines these are the rows that
+// need the fewest changed cells in all, the earlier row on a tie; otherwise line and row
+// positions are the same, and positions past the last row stand for rows to append.
+std::vector<int> chooseRows(const SalesLines& values, const data::Dataset& lines)
+{
+    std::vector<int> rows(values.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const int count = int(values.size());
+    const int spare = lines.recordCount() - count;
+    if (spare <= 0)
+        return rows;
+
+    // cost[passed] is the fewest changed cells for the lines from the current one on, when
+    // `passed` rows before it are left out; passOver marks where leaving out one more is cheaper.
+    const std::size_t width = std::size_t(spare) + 1;
+    std::vector<int> cost(width, 0);
+    std::vector<char> passOver(values.size() * width, 0);
+    for (int line = count - 1; line >= 0; --line) {
+        for (int passed = spare; passed >= 0; --passed) {
+            RowComparer comparer(lines, line + passed);
+            visitColumns(values[std::size_t(line)], comparer);
+            int& best = cost[std::size_t(passed)];
+            best += comparer.differences();
+            if (passed < spare && cost[std::size_t(passed) + 1] < best) {
+                best = cost[std::size_t(passed) + 1];
+                passOver[std::size_t(line) * width + std::size_t(passed)] = 1;
+            }
+        }
+    }
+    int passed = 0;
+    for (int line = 0; line < count; ++line) {
+        while (passOver[std::size_t(line) * width + std::size_t(passed)])
+            ++passed;
+        rows[std::size_t(line)] = line + passed;
+    }
+    return rows;
+}
+
 void writeRow(data::Dataset& lines, const SalesLine& line)
 {
     RowWriter writer(lines);
-    for (const TextColumn& column : TextColumns)
-        writer.put(column.name, line.*column.member);
-    for (int i = 0; i < 4; ++i)
-        writer.put(AttributeColumns[i], line.SX[std::size_t(i)]);
-    for (const NumberColumn& column : NumberColumns)
-        writer.put(column.name, line.*column.member);
-    for (const FlagColumn& column : FlagColumns)
-        writer.putFlag(column.name, line.*column.member);
-    writer.put("ZKJE", line.ZKJE ? QVariant(*line.ZKJE) : QVariant());
+    visitColumns(line, writer);
     // Still not editing means that no value differed, so there is nothing to post.
     if (lines.isEditing())
         lines.post();
@@ -160,18 +244,26 @@
     lines.disableControls();
     // A refused row ends the write; the grid follows the rows again all the same.
     const auto controlsBack = qScopeGuard([&lines] { lines.enableControls(); });
-    for (int row = 0; row < count; ++row) {
+    const std::vector<int> rows = chooseRows(values, lines);
+    for (int line = 0; line < count; ++line) {
+        const int row = rows[std::size_t(line)];
         if (row < lines.recordCount()) {
             lines.moveTo(row);
         } else {
             lines.last();
             lines.append();
         }
-        writeRow(lines, values[std::size_t(row)]);
-    }
-    // Rows go from the end, so those already written keep their positions.
-    while (lines.recordCount() > count) {
-        lines.last();
+        writeRow(lines, values[std::size_t(line)]);
+    }
+    // Rows no line was written to go from the end, so those still to be visited keep their
+    // positions.
+    int kept = count - 1;
+    for (int row = lines.recordCount() - 1; lines.recordCount() > count; --row) {
+        if (kept >= 0 && rows[std::size_t(kept)] == row) {
+            --kept;
+            continue;
+        }
+        lines.moveTo(row);
         lines.remove();
     }
     // With row 4 current and three lines left, the clamp gives row 2. With no rows there is
